The stream tests say little about connections that become encrypted through STARTTLS. Certificate refusals are only checked when TLS starts with the first byte. Cancellation and idle states are checked in plain text and over such implicit TLS, and the stalled read that must time out is checked in plain text only. Mail servers are often reached through STARTTLS, so a mistake specific to the upgrade could slip through. Please run the certificate cases over an upgraded connection as well, and the stalled read, cancellation and idle state tests in plain text, over implicit TLS and after an upgrade.

There are three ways a `Stream` can be in use: plain, TLS from the first byte through `DialOptions::tls`, and plain at first with `startTls()` called later. The tests I am about to change know at most the first two. The cancellation and idle state tests loop over a `bool tls`, the certificate test always dials with TLS on, and the stalled read test dials plain and nothing else. A `bool` has no room for the third way, which is the root of the gap.

The gap matters because the upgrade is a separate entry point. `dial` with `tls` set does the TCP connection and the handshake in one call, while `startTls()` starts the handshake on a stream that has already carried plain bytes. It has to use the host name and the trusted roots that were given at dial time. If the upgrade skipped the name check or lost the roots, every present certificate case would still pass, because none of them calls `startTls()`. The two entry points probably share most of their code, but a test should not rely on that.

Take the self-signed case. Today the peer listens with TLS at once, `dialAndRead` fails, and the test checks for `StreamFailure::Certificate` and the text "unknown authority". That still happens in the first pass of the new loop. In the second pass the same leaf is presented after the client sends `a STARTTLS` and reads `a OK begin TLS`, so the refusal has to come out of the upgrade, with the same kind and the same reason in its message.

I replace the `bool` with a small enum, `Security`, whose values are `Plain`, `Implicit` and `Upgraded`. Two booleans would allow a combination that means nothing, namely TLS from the first byte and an upgrade on top. With one enum each value is a real situation, a loop over `kEverySecurity` reads as what it is, and `nameOf` gives the trace a readable name when a case fails.

Both ends have to agree on the exchange, so each gets one helper. On the server side `scriptFor` puts three steps before the test's own script when the connection is to be upgraded: expect a STARTTLS line with any tag, answer with that tag and `OK begin TLS`, then perform the server's handshake. For the other two values it returns the script as it came. A test therefore writes only the part it cares about, and that part starts once the connection is in the state the test asked for.

`Peer` gets a second constructor that takes the `Security` first and delegates to the present one. It passes no certificate for `Plain`, and it turns `implicitTls` on only for `Implicit`, so an upgraded peer listens in plain text but still holds its certificate for the handshake step. The present constructor keeps its signature, and a scoped enum does not convert to a `Script`, so existing calls still resolve as they do now. The default certificate covers the loopback names, while the certificate test passes its own leaf for each case.

On the client side `dialAs` sets `o.tls` itself, dials, and for `Upgraded` runs the exchange and calls `startTls()`. It returns the first failure of any of these steps as a `Result`. That matters for the certificate cases, where the upgrade is supposed to fail and the test needs the typed error, not an assertion inside a helper. The answer line is checked with `EXPECT_EQ`, so a wrong answer shows up under its own text and not as a puzzling handshake error.

The helper also checks that `encrypted()` is true for both TLS forms and false for plain. Without this, a mistake in the helper could let the upgraded pass run in plain text, and the stall, cancellation and idle checks could still succeed without testing anything new. One line there guards every test that uses the helper.

`dialAs` reads the answer through a `LineReader` that goes out of scope before the test reads. That would be a trap if the server sent more plain bytes after the answer, since they could sit in the reader's buffer and vanish with it. Here the server's next step is the handshake, which waits for the client's hello, so nothing can follow the answer. Calling `startTls()` with no injected text in `scriptFor` keeps it that way. Plaintext injection is a different question and does not belong in a shared helper.

`dialAndRead` does two things in one function, and the certificate test now needs its second half after a different first half. I move the single read into `firstRead`, which takes the result of any dial and hands a failure through unchanged. `dialAndRead` becomes a one-line wrapper around it, so its callers get the same bytes or the same error as before. The other option, giving `dialAndRead` a `Security` parameter, would touch calls that have nothing to do with this change.

The stalled read gains two passes. With `kTimeout` at 300 ms, the read must not fail before 240 ms and must fail before `kLate`, which is 5 s. At present these bounds are checked only where `readSome` waits on a plain socket. Over TLS a socket can be readable without holding a single byte for the application, so the wait is more involved there, and both bounds are worth pinning. The clock still starts after the greeting has been read, so the dial and the handshake do not count towards either bound.

Cancellation and idle states need only their setup changed, because their checks say nothing about how the stream was encrypted. The life context is set on the options before the dial. `dialAs` copies those options, but the copy shares the same context pointer, so cancelling `o.life` still reaches the stream. For idle states the upgraded pass means that a goodbye and a close are also looked for on a stream whose TLS layer was added after the connection was opened.

An alternative would be to write separate STARTTLS tests beside the present ones. That would copy the case table and the timing bounds, and the copies could drift apart when a reason or a bound changes. Looping over the enum keeps one list of certificate cases and one set of checks. The price is some extra indentation and some extra run time: the stalled read now waits out its time-out three times, so that test takes at least 720 ms in total. I find that acceptable for a suite that already keeps its time-out short.

The tests should pin down three things afterwards. A bad certificate is refused with the same kind and reason whichever way TLS begins. A silent or cancelled peer ends a read with `TimedOut` or `Cancelled` in all three forms. An idle stream shows the expected state in all three as well. All of this follows from what the stream promises in its interface, namely that certificates are always verified and that every wait ends at the deadline or on cancellation. I therefore expect the new passes to hold without any change to the stream itself. The opening comment should say which tests run over which form, so that someone adding a case knows where it will be played.

@@ -4,7 +4,8 @@
  * trusts. The tests cover certificate checks, address forms, typed failures, the sliding and
  * disarmed deadlines, cancellation, STARTTLS, idle states and close, plus the hostile script steps
  * other protocol tests use. Timing checks assert lower bounds at fractions of the time-out and
- * upper bounds at kLate.
+ * upper bounds at kLate. Certificate checks run over implicit TLS and after a STARTTLS upgrade; the
+ * stalled read, cancellation and idle states run over both and in plain text.
  */
 #include "net/stream.h"
 
@@ -62,11 +63,43 @@
   return o;
 }
 
+// How a test's connection comes to be encrypted, if at all.
+enum class Security {
+  Plain,     // never
+  Implicit,  // TLS from the first byte
+  Upgraded,  // plain at first, then TLS after a STARTTLS exchange
+};
+
+constexpr Security kEverySecurity[] = {Security::Plain, Security::Implicit, Security::Upgraded};
+
+const char* nameOf(Security security) {
+  switch (security) {
+    case Security::Plain: return "plain";
+    case Security::Implicit: return "implicit tls";
+    case Security::Upgraded: return "starttls";
+  }
+  return "?";
+}
+
+// `script`, preceded by the server's side of the STARTTLS exchange where `security` asks for one.
+Script scriptFor(Security security, Script script) {
+  if (security != Security::Upgraded) return script;
+  Script all = {S::expectLine("$TAG STARTTLS"), S::send("$TAG OK begin TLS\r\n"), S::startTls()};
+  all.insert(all.end(), script.begin(), script.end());
+  return all;
+}
+
 // A server playing `script` on 127.0.0.1; with a certificate, TLS from the
 // first byte unless `implicitTls` is off (then the script upgrades).
 struct Peer {
   ScriptServer server;
   uint16_t port = 0;
+
+  // Plays `script` once the connection is as `security` says; dial it with dialAs(). A plain peer
+  // leaves `cert` unused.
+  Peer(Security security, Script script, CertKey cert = ca().leaf(loopbackNames()))
+      : Peer(scriptFor(security, std::move(script)), security == Security::Plain ? CertKey{} : std::move(cert),
+             security == Security::Implicit) {}
 
   explicit Peer(Script script, CertKey cert = {}, bool implicitTls = true, std::string address = "127.0.0.1") {
     server.add(std::move(script));
@@ -96,15 +129,35 @@
   return out;
 }
 
-// Dials, then reads once: the first bytes, or the failure of either.
-Result<std::string> dialAndRead(const DialOptions& o) {
+// Dials a Peer made for the same `security`, upgrading where it asks for that; sets o.tls itself.
+// A failure of any step, such as a refused certificate, is returned.
+Result<std::unique_ptr<Stream>> dialAs(Security security, DialOptions o) {
+  o.tls = security == Security::Implicit;
   auto s = Stream::dial(o);
+  if (!s) return s;
+  if (security == Security::Upgraded) {
+    if (auto st = (*s)->writeAll("a STARTTLS\r\n"); !st) return fail(st.error());
+    // The server sends nothing more before our hello, so the reader holds no bytes back.
+    LineReader r(**s);
+    auto answer = r.readLine(1000);
+    if (!answer) return fail(answer.error());
+    EXPECT_EQ(*answer, "a OK begin TLS");
+    if (auto st = (*s)->startTls(); !st) return fail(st.error());
+  }
+  EXPECT_EQ((*s)->encrypted(), security != Security::Plain);
+  return s;
+}
+
+// Reads once from a stream just dialed: the first bytes, or the failure of the dial or the read.
+Result<std::string> firstRead(Result<std::unique_ptr<Stream>> s) {
   if (!s) return fail(s.error());
   char buf[256];
   auto n = (*s)->readSome(buf);
   if (!n) return fail(n.error());
   return std::string(buf, *n);
 }
+
+Result<std::string> dialAndRead(const DialOptions& o) { return firstRead(Stream::dial(o)); }
 
 std::chrono::milliseconds since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
@@ -130,19 +183,22 @@
       {"self-signed", bm::testing::selfSigned({"localhost"}), "localhost", "unknown authority"},
       {"another authority", stranger.leaf({"localhost"}), "localhost", "unknown authority"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Peer peer({S::send("* OK ready\r\n")}, c.leaf);
-    auto got = dialAndRead(options(c.dialHost, peer.port, true));
-    // A case without a reason must connect and read the greeting unchanged.
-    if (!*c.reason) {
-      EXPECT_EQ(got ? *got : got.error().text(), "* OK ready\r\n");
-      continue;
+  // The upgrade must refuse exactly what a dial with TLS from the first byte refuses.
+  for (Security security : {Security::Implicit, Security::Upgraded}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + nameOf(security));
+      Peer peer(security, {S::send("* OK ready\r\n")}, c.leaf);
+      auto got = firstRead(dialAs(security, options(c.dialHost, peer.port, false)));
+      // A case without a reason must connect and read the greeting unchanged.
+      if (!*c.reason) {
+        EXPECT_EQ(got ? *got : got.error().text(), "* OK ready\r\n");
+        continue;
+      }
+      ASSERT_FALSE(got);
+      // Every refusal must carry the Certificate kind, not merely Tls.
+      EXPECT_EQ(streamFailureOf(got.error()), StreamFailure::Certificate) << got.error().text();
+      EXPECT_NE(got.error().message.find(c.reason), std::string::npos) << got.error().message;
     }
-    ASSERT_FALSE(got);
-    // Every refusal must carry the Certificate kind, not merely Tls.
-    EXPECT_EQ(streamFailureOf(got.error()), StreamFailure::Certificate) << got.error().text();
-    EXPECT_NE(got.error().message.find(c.reason), std::string::npos) << got.error().message;
   }
 }
 
@@ -235,18 +291,21 @@
 }
 
 TEST(StreamTest, AStallFailsAfterTheTimeoutAndNotBefore) {
-  Peer peer({S::send("* OK ready\r\n"), S::stall()});
-  auto s = Stream::dial(options("127.0.0.1", peer.port, false));
-  ASSERT_TRUE(s) << s.error().text();
-  ASSERT_EQ(readOnce(**s), "* OK ready\r\n");
-  // Timing starts after the greeting, so it measures only the stalled read.
-  auto start = Clock::now();
-  char buf[16];
-  auto n = (*s)->readSome(buf);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(streamFailureOf(n.error()), StreamFailure::TimedOut);
-  EXPECT_GE(since(start), kTimeout * 8 / 10);
-  EXPECT_LT(since(start), kLate);
+  for (Security security : kEverySecurity) {
+    SCOPED_TRACE(nameOf(security));
+    Peer peer(security, {S::send("* OK ready\r\n"), S::stall()});
+    auto s = dialAs(security, options("127.0.0.1", peer.port, false));
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(readOnce(**s), "* OK ready\r\n");
+    // Timing starts after the greeting, so it measures only the stalled read.
+    auto start = Clock::now();
+    char buf[16];
+    auto n = (*s)->readSome(buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(streamFailureOf(n.error()), StreamFailure::TimedOut);
+    EXPECT_GE(since(start), kTimeout * 8 / 10);
+    EXPECT_LT(since(start), kLate);
+  }
 }
 
 TEST(StreamTest, AWriteNobodyTakesFailsAfterTheTimeout) {
@@ -296,13 +355,13 @@
 }
 
 TEST(StreamTest, CancellingTheLifeContextEndsABlockedRead) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    Peer peer({S::send("* OK ready\r\n"), S::stall()}, tls ? ca().leaf(loopbackNames()) : CertKey{});
-    auto o = options("127.0.0.1", peer.port, tls);
+  for (Security security : kEverySecurity) {
+    SCOPED_TRACE(nameOf(security));
+    Peer peer(security, {S::send("* OK ready\r\n"), S::stall()});
+    auto o = options("127.0.0.1", peer.port, false);
     // The stream gets a context that the canceller thread below can cancel.
     o.life = Context::background();
-    auto s = Stream::dial(o);
+    auto s = dialAs(security, o);
     ASSERT_TRUE(s) << s.error().text();
     ASSERT_EQ(readOnce(**s), "* OK ready\r\n");
     (*s)->disarm();
@@ -368,12 +427,11 @@
       {"a goodbye waiting", S::send("* BYE going away\r\n"), IdleState::Readable},
       {"closed", S::close(), IdleState::Closed},
   };
-  for (bool tls : {false, true}) {
+  for (Security security : kEverySecurity) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (tls ? " over tls" : " in plain"));
-      Peer peer({S::send("* OK ready\r\n"), S::expectLine("ping"), c.after, S::stall()},
-                tls ? ca().leaf(loopbackNames()) : CertKey{});
-      auto s = Stream::dial(options("127.0.0.1", peer.port, tls));
+      SCOPED_TRACE(std::string(c.name) + " over " + nameOf(security));
+      Peer peer(security, {S::send("* OK ready\r\n"), S::expectLine("ping"), c.after, S::stall()});
+      auto s = dialAs(security, options("127.0.0.1", peer.port, false));
       ASSERT_TRUE(s) << s.error().text();
       ASSERT_EQ(readOnce(**s), "* OK ready\r\n");
       ASSERT_TRUE((*s)->writeAll("ping\r\n"));
